When a window test gets stuck, for example waiting for something that the message loop never delivers, the test run hangs for good and does not report that the test has stalled. A test that runs for more than ten minutes should instead be reported on stderr by its full name, and the process should then abort so that the state of its threads can be inspected. This must work even when the message thread itself is blocked. `--stall-limit=<seconds>` should set a different limit, and a value of 0 should turn the limit off, for instance for work in a debugger.

The window tests split their work over two threads: JUCE's message loop runs on the main thread, and GoogleTest runs on the `tests` thread. A test that needs the window has to wait for the other thread, so each side can leave the other waiting. At present the call to `RUN_ALL_TESTS()` has no bound on its time. If one test never finishes, the call never returns, the `callAsync` after it is never reached, and the process stays alive with nothing to end it.

`shutdown()` has the same weakness. It calls `tests.join()`, and `std::thread` has no join with a timeout. If the message loop ends while a test is still waiting for a message, the main thread waits for the test and the test waits for a loop that no longer runs. An outer test runner may eventually kill the process, but that would probably say little about where the threads stood.

I want a limit per test and not one for the whole run. A limit on the run would have to grow whenever tests are added, and it would not identify the test at fault. GoogleTest already announces the start and end of each test to its event listeners, so a listener derived from `EmptyTestEventListener` can set a deadline in `OnTestStart` and clear it in `OnTestEnd`. No test has to change for this.

The deadline needs a thread of its own. A `juce::Timer` would be the obvious tool in a JUCE program, but its callback runs on the message thread, and that thread may be the one that is blocked. The GoogleTest thread cannot do it either, because it is inside the stuck test. `StallWatch` therefore starts a third thread, which sleeps on a condition variable until the deadline or until a test starts or ends. It uses `steady_clock`, so a change of the system time cannot end a healthy test early.

When the deadline passes, the watcher prints the test's name to stderr and calls `std::abort()`. I prefer that to recording a failure and quitting in the normal way, because the normal way depends on the message loop and on the join, and either may be what is stuck. C++ also has no safe way to stop another thread. An abort leaves a core dump where the system keeps them, and a debugger stops there with the stuck threads still in place. The cost is that the tests after the stuck one do not run and GoogleTest prints no summary, but today they do not run either.

Take a test called `Editor.Opens` that waits on an event nobody signals, in a run without options. Under the present code `RUN_ALL_TESTS()` does not return, however long one waits. With the watch in place, `running` holds `Editor.Opens` and the deadline is 600 seconds after the start. At that point stderr gets a line saying that `Editor.Opens` is still running after 600 seconds, and the process aborts. With `--stall-limit=30` the same happens after 30 seconds. A test that ends after two seconds clears `running`, so the watcher goes back to an untimed wait and the outcome of the run is untouched.

The default has to be generous, because sanitizer builds are slow and starting a web view takes time. Ten minutes for a single test should be far above what any healthy test needs, though it is worth checking against the slowest sanitizer run. The option exists for the cases where ten minutes is wrong. Someone stepping through a test in a debugger passes 0, which disables the deadline, and someone chasing a hang passes a small number. The value is read with `getIntValue()`, so text that is not a number also counts as 0, and a negative value disables the limit as well.

The option can stay in the arguments that go to `InitGoogleTest`, because GoogleTest leaves flags without its own prefix alone. That also means a test process that GoogleTest starts again with the same arguments would keep the same limit. If the option is given twice, the first one counts.

Lifetime needs some care. `Append` hands a listener to GoogleTest, which would delete it only as the process exits. I would rather have the watcher thread joined before the application shuts down, so the object lives on the stack of the GoogleTest thread and `Release` takes it back after the tests have run. Its destructor sets `finished`, wakes the watcher and joins it. The `watcher` member is declared last, so the mutex, the condition variable and the flags exist before the thread that uses them starts.

This executable is also built with ThreadSanitizer, so the watch must not introduce races of its own. The name, the deadline and `finished` are read and written only under the mutex. The wait sits in a loop that checks the state again after each wake, so a spurious wake or a notification sent before the watcher is waiting does no harm.

A permanent test for this would have to hang on purpose, which does not belong in the normal suite. A check by hand should cover three cases: a temporary test that waits for ever with a short limit is named and aborts, the same test with 0 keeps waiting, and a blocked message thread is caught too. The limit covers the time between a test's start and end events, so work that a suite does before its first test starts is outside it. That is acceptable, since the aim is to name a test.

@@ -1,18 +1,97 @@
 // The window tests run as a JUCE application: its message loop on the main thread, GoogleTest
 // on a thread of its own. (As an application, JUCE starts the web view's helper process from
 // this executable, as it does for the standalone deliverable.)
+//
+// A test that runs for more than ten minutes is taken to be stuck: it is named on stderr and the
+// process aborts. --stall-limit=<seconds> sets another limit; 0 sets none (for a debugger, say).
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace
 {
+// Ends the process when a test runs past the limit. It waits on a thread of its own, as the
+// message thread and GoogleTest's may both be stuck; and it aborts rather than quits, so that a
+// debugger or a core dump shows where they stand.
+class StallWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit StallWatch (std::chrono::seconds limitToUse)
+        : limit (limitToUse), watcher ([this] { watch(); })
+    {
+    }
+
+    ~StallWatch() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+
+    void OnTestStart (const ::testing::TestInfo& info) override
+    {
+        setRunning (std::string (info.test_suite_name()) + "." + info.name());
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override { setRunning ({}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void setRunning (const std::string& test)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            running = test;
+            deadline = Clock::now() + limit;
+        }
+        changed.notify_one();
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! finished)
+        {
+            if (running.empty() || limit <= limit.zero())
+            {
+                changed.wait (lock);
+            }
+            else if (Clock::now() < deadline)
+            {
+                changed.wait_until (lock, deadline);
+            }
+            else
+            {
+                std::fprintf (stderr, "%s is still running after %lld seconds; aborting\n",
+                              running.c_str(), (long long) limit.count());
+                std::abort();
+            }
+        }
+    }
+
+    const std::chrono::seconds limit;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string running; // empty between tests
+    Clock::time_point deadline;
+    bool finished = false;
+    std::thread watcher; // last, as it uses all of the above
+};
+
 class WindowTests : public juce::JUCEApplicationBase
 {
 public:
@@ -40,7 +119,11 @@
             argv.push_back (nullptr); // argv[argc], as the C runtime gives it
             ::testing::InitGoogleTest (&argc, argv.data());
 
+            StallWatch stallWatch (stallLimit());
+            auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+            listeners.Append (&stallWatch);
             const int failed = RUN_ALL_TESTS();
+            listeners.Release (&stallWatch); // it is this thread's, not GoogleTest's to delete
             juce::MessageManager::callAsync ([this, failed]
             {
                 setApplicationReturnValue (failed);
@@ -51,11 +134,20 @@
 
     void shutdown() override
     {
+        // Should the loop end under a test that waits for it, the stall watch ends this wait.
         if (tests.joinable())
             tests.join();
     }
 
 private:
+    static std::chrono::seconds stallLimit()
+    {
+        for (const auto& a : getCommandLineParameterArray())
+            if (a.startsWith ("--stall-limit="))
+                return std::chrono::seconds (a.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+        return std::chrono::minutes (10);
+    }
+
     std::thread tests;
 };
 } // namespace
